The save-fault tests follow a failed save with another save that succeeds. They never cover the user who gives up instead. When saving two datasets together fails, cancelling their cached changes should bring back the rows each dataset read, leave nothing pending and leave the database as it was. Other changes made afterwards should save normally, with no trace of the cancelled ones. Cancelling one of the two datasets should leave the other's changes pending and ready to save. Please cover both cases at each fault point of the save, because cancelling is the user's other way out.

The opening comment of the file states what the tests promise when a write, a sync or a lock fails during a save: the database keeps its state, the datasets keep their pending changes and the typed values, and saving again succeeds. That is one of two things a user can do after an error. The other is to drop the changes, and the comment says nothing about it.

This matters because cancelling after a failed save starts from a less ordinary state than cancelling after plain editing. By the time the save fails, some rows have probably been handed to the update object already, and one dataset may have been written in full while the other was interrupted. If the save marked rows as written too early, a retry might skip them, but a cancel would go wrong differently: it would leave a typed value on screen or fail to bring a deleted row back.

The expected result is not my invention. `DataSet::cancelUpdates` is documented to give changed rows their original values, make inserted rows vanish and bring deleted rows back. `Database::applyUpdates` is documented to roll back on failure and keep every cache. Put together, a cancel after a failed save must show exactly the rows that were read when the dataset opened.

To check that, I need to compare all the rows a dataset shows, not only the current one. `Tabela` has no such view today: its constructor opens the query and stops there. I give it `linhas()`, which walks from `first()` to `eof()` and collects each ID with its text, and a member `lidas`, which holds that result taken right after `q.open()`. The comparison then needs no second copy of the seed values.

The container is a `std::multimap` and not a `std::map`. With a map, a row shown twice after a cancel would collapse into one entry and the comparison would still pass. A plain string in display order would also work, but it would tie the test to where a returned row appears, and the documentation of `cancelUpdates` promises only that the row returns. Ordering by ID leaves that question out.

Walking the rows in the constructor reads the whole result and leaves the dataset at its last row. Neither affects what follows. `altera` begins with its own `locate`, and the appends it makes need every row read anyway, as the dataset documents. The fault is armed only later, so this reading is not one of the calls being counted.

Both new tests need the same delicate sequence: arm the fault, save, check that a `DatabaseError` really comes from the fault, and disarm before anything else touches the disk. I put this into `saveFails` in the fixture, taking the save as a `std::function`, since `<functional>` is already included. The disarming happens before it returns, so neither test can run its cancel or its second save with the fault still armed. I leave the existing sweeps written as they are, because rewriting them would serve no new check.

The first new test cancels both datasets. Take `notas.altera("NOME", "nota nova", 3)`: it deletes row 1, changes row 2 and inserts rows 10, 11 and 12, so the dataset shows the IDs 2, 10, 11 and 12, all with "nota nova". After the failed save and the cancel, `linhas()` must equal `lidas` again, which means the IDs 1 and 2 with the texts they were read with. Under the present tests a cancel that left row 12 behind would go unnoticed. With the new comparison it fails at the fault point named by the trace.

A clean display is not enough, because the update log could still hold something. So the test also expects `updatesPending()` to be false for both datasets and `stored()` to equal `before`. It then makes a different set of changes, with "nota outra" and "item outro" and one inserted row each, and saves those. The stored content must contain `N|2|nota outra` and `I|10|item outro`, and neither "nota nova" nor "item novo".

Using ID 10 again in that second round is deliberate. If the cancelled insert of row 10 survived in the log, the save would try to insert the same key twice and throw, or the old text would reach the table. If the cancelled deletion of row 1 did not bring the row back, the `locate` inside `altera` would fail first. The second save therefore tests the log in a way that looking at the rows cannot.

The second new test covers the mixed case: the items are cancelled and the notes are not. Cancelling is a call on one dataset, so the notes must still be pending and still show "nota nova" in the current row. I then save both datasets together again, not just the notes, because that is what a form with one save button would probably do. A dataset whose log is empty should simply contribute nothing to that transaction.

For this test the expected content is concrete. `N|2|nota nova` and `N|12|nota nova` must be stored and "nota um" must be gone, while `I|1|item um` and `I|2|item dois` must be unchanged and "item novo" absent. Checking both tables in one dump means that a cancel reaching too far, or not far enough, is caught either way.

Both tests sweep in the same way: round n lets the n-th call fail, and the first round whose save succeeds ends the sweep. The loops also stop once a check has failed, so one defect does not repeat itself for every later fault point. A final `EXPECT_GT(failures, 0)` is needed, since a fault that never fired would otherwise let the first save through and the test would pass without trying a single cancel.

I limit this to two datasets saved in one transaction. That is the case where the state after a failure is most mixed, and it is the only one that can show cancelling one dataset without the other. The production code stays untouched, because everything I expect follows from its documented behaviour. The opening comment gains a sentence on giving up, so that it describes what the file now checks.

@@ -1,12 +1,15 @@
 // Saving cached updates when the disk fails at any write, sync or lock: the
 // database keeps the state before the save, the datasets keep their pending
-// changes and the values the user typed, and saving again succeeds.
+// changes and the values the user typed, and saving again succeeds. A user who
+// gives up instead can cancel the changes: the datasets show the rows they
+// read, and other changes can be saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/errors.h"
@@ -35,6 +38,8 @@
     // so the query outlives its update object.
     db::Query q;
     db::UpdateSql upd;
+    // The rows as read when the query opened: what a cancel has to bring back.
+    std::multimap<int, std::string> lidas;
     Tabela(const std::string& table, const std::string& text) {
         // The query finds its database by this name, so a Database called Base_Falhas has to be
         // open before a Tabela is built; the constructor already opens the query.
@@ -48,6 +53,14 @@
         upd.insertSql().setText("INSERT INTO " + table + " (ID, " + text + ") VALUES (:ID, :" + text + ")");
         upd.deleteSql().setText("DELETE FROM " + table + " WHERE ID = :OLD_ID");
         q.open();
+        lidas = linhas();
+    }
+    // Every row the dataset shows, ID to text. A multimap, so that a row shown twice counts twice.
+    // Leaves the dataset on its last row.
+    std::multimap<int, std::string> linhas() {
+        std::multimap<int, std::string> r;
+        for (q.first(); !q.eof(); q.next()) r.emplace(q.field(0).asInteger(), q.field(1).asString());
+        return r;
     }
     // Deletes row 1, changes row 2 to `novo` and inserts rows 10.. with `novo`.
     void altera(const std::string& campo, const std::string& novo, int inseridas) {
@@ -113,6 +126,20 @@
         // was really committed and not what the tested connection still holds.
         db::sqlite::Session s(work);
         return db::sqlite::testing::rows(s, kTables);
+    }
+    // Runs `save` with the n-th write, sync or lock failing and tells whether the save failed. The
+    // fault is disarmed before this returns, so whatever the test does next meets no fault.
+    bool saveFails(int n, const std::function<void()>& save) {
+        faults::armFault(n);
+        bool failed = false;
+        try {
+            save();
+        } catch (const core::DatabaseError& e) {
+            failed = true;
+            EXPECT_TRUE(faults::faultFired()) << "n=" << n << ": " << e.what();
+        }
+        faults::disarmFault();
+        return failed;
     }
     std::string integrity() {
         db::sqlite::Session s(work);
@@ -224,6 +251,74 @@
         itens.q.commitUpdates();
         EXPECT_NE(stored().find("I|209|item novo"), std::string::npos);
         if (HasFailure()) break;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The user gives up after the failed save: wherever it failed, cancelling brings back the rows
+// read, and other changes are then saved without a trace of the cancelled ones.
+TEST_F(SaveFaults, CancellingAfterAFailedSaveBringsBackTheRowsRead) {
+    int failures = 0;
+    for (int n = 1; n < 5000 && !HasFailure(); ++n) {
+        SCOPED_TRACE("fault at n=" + std::to_string(n));
+        freshCopy();
+        db::Database base("Base_Falhas");
+        base.setParams({"SERVER NAME=" + faults::faultyPath(work)});
+        base.open();
+        Tabela notas("VELTA_MAT.NOTA", "NOME"), itens("VELTA_MAT.ITEM", "TEXTO");
+        notas.altera("NOME", "nota nova", 3);
+        itens.altera("TEXTO", "item novo", 40);
+        if (!saveFails(n, [&] { base.applyUpdates({&notas.q, &itens.q}); })) break;
+        ++failures;
+        notas.q.cancelUpdates();
+        itens.q.cancelUpdates();
+        EXPECT_FALSE(notas.q.updatesPending());
+        EXPECT_FALSE(itens.q.updatesPending());
+        EXPECT_EQ(notas.linhas(), notas.lidas);
+        EXPECT_EQ(itens.linhas(), itens.lidas);
+        EXPECT_EQ(stored(), before);
+        // Row 10 is inserted again: a cancelled insert still in the log would collide with it.
+        notas.altera("NOME", "nota outra", 1);
+        itens.altera("TEXTO", "item outro", 1);
+        ASSERT_NO_THROW(base.applyUpdates({&notas.q, &itens.q}));
+        const std::string now = stored();
+        EXPECT_NE(now.find("N|2|nota outra"), std::string::npos);
+        EXPECT_NE(now.find("I|10|item outro"), std::string::npos);
+        EXPECT_EQ(now.find("nota nova"), std::string::npos);
+        EXPECT_EQ(now.find("item novo"), std::string::npos);
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// Cancelling is each dataset's own: with the items cancelled, saving both again stores the notes
+// and leaves the items as they were.
+TEST_F(SaveFaults, CancellingOneDatasetAfterAFailedSaveKeepsTheOtherPending) {
+    int failures = 0;
+    for (int n = 1; n < 5000 && !HasFailure(); ++n) {
+        SCOPED_TRACE("fault at n=" + std::to_string(n));
+        freshCopy();
+        db::Database base("Base_Falhas");
+        base.setParams({"SERVER NAME=" + faults::faultyPath(work)});
+        base.open();
+        Tabela notas("VELTA_MAT.NOTA", "NOME"), itens("VELTA_MAT.ITEM", "TEXTO");
+        notas.altera("NOME", "nota nova", 3);
+        itens.altera("TEXTO", "item novo", 40);
+        if (!saveFails(n, [&] { base.applyUpdates({&notas.q, &itens.q}); })) break;
+        ++failures;
+        itens.q.cancelUpdates();
+        EXPECT_FALSE(itens.q.updatesPending());
+        EXPECT_EQ(itens.linhas(), itens.lidas);
+        EXPECT_TRUE(notas.q.updatesPending());
+        EXPECT_EQ(notas.q.fieldByName("NOME").asString(), "nota nova");
+        ASSERT_NO_THROW(base.applyUpdates({&notas.q, &itens.q}));
+        EXPECT_FALSE(notas.q.updatesPending());
+        const std::string now = stored();
+        EXPECT_NE(now.find("N|2|nota nova"), std::string::npos);
+        EXPECT_NE(now.find("N|12|nota nova"), std::string::npos);
+        EXPECT_EQ(now.find("nota um"), std::string::npos);
+        EXPECT_NE(now.find("I|1|item um"), std::string::npos);
+        EXPECT_NE(now.find("I|2|item dois"), std::string::npos);
+        EXPECT_EQ(now.find("item novo"), std::string::npos);
     }
     EXPECT_GT(failures, 0);
 }
